The short check line texts misplace minus signs. A sum whose second term is negative comes out as "0.80+-0.25=0.55". A quotient with a negative divisor reads "12.0 / -240.0 =". A tiny negative number is written as "-0.00", which suggests a sign that the digits do not bear out.

Please make sums, quotients and the ratio read as a person would write them: "0.80-0.25=0.55", "12.0 / (-240.0) =" and a plain "0.00". These texts go into the results dialog and the report, so they should be readable arithmetic. Lines without negative numbers must keep their present text.

The formula text is built from stored doubles, and the present code treats those doubles as if they were never negative. In the Sum case the loop appends '+' before every term after the first and then calls AppendFixed, which writes the number as printf's "%.*f" does. A negative term brings its own minus sign, so the two characters end up side by side.

Take a line with two terms, 0.80 and -0.25, and a ratio of 0.55. The present loop writes "0.80", then '+', then "-0.25", and the '=' and the ratio follow, so the text starts with "0.80+-0.25=0.55". The arithmetic is right, but nobody writes a sum like that in a calculation report. With the change, the minus sign of the second term takes the place of the plus, and the same line starts with "0.80-0.25=0.55".

The quotient forms have a related problem. They write the first value over the divisor s, then " / ", then the second value over s. If s is 1000 and the stored values are 12000 and -240000, the text is "12.0 / -240.0 =", with the minus sign directly after the division sign. I put a negative divisor in parentheses, which gives "12.0 / (-240.0) =". A negative numerator needs nothing of the kind, because a leading minus sign at the start of a formula is normal notation.

The third symptom comes from rounding. A term of -0.001 at two decimals is written as "-0.00", so a sum of 0.80 and -0.001 reads "0.80+-0.00=". If I only moved the minus sign into the operator position, that would become "0.80-0.00=", which still shows a sign that the written digits do not support. The sign therefore has to be judged after rounding, and the result should be "0.80+0.00=". The same applies to the ratio, which is appended at two decimals right after the formula.

That decides where the test for a sign belongs. Comparing the double with 0.0 is the obvious way, but it gives the wrong answer for values that round to zero, and I would have to repeat the rounding rule for each number of decimals. Instead I let AppendFixed write the number and then look at the characters it appended. AppendSignedFixed remembers the old length of the string, and if the new part starts with '-' and holds nothing but '-', '0' and '.', it erases the minus sign. The rounding is then exactly the rounding that is shown.

The other two helpers build on this one. AppendSumTerm writes the number first and inserts '+' in front of it only when the term is not the first and its text does not start with '-'. AppendDivisor writes the number and wraps it in parentheses when its text starts with '-'. Because both look at the finished text, a divisor of -0.01 at one decimal becomes "0.0" without parentheses, and a term that rounds to zero is joined by '+'. A first term that is negative keeps its leading minus sign, as in "-0.25+0.80=".

I considered cleaning up the finished string instead, for example by replacing "+-" with "-". That would handle the sum in one line, but it would miss the divisor and the negative zero. It would also work on text whose origin is no longer known. Changing AppendFixed itself is not an option either, since it promises printf's output and other code probably relies on that. The sign rules belong to the check line formulas, so the helpers stay local to this file in the unnamed namespace.

Values that are not finite deserve a look. A negative infinity is written with letters, so the search for a character outside '-', '0' and '.' finds one, and the minus sign stays. As a second term it is then joined by its own sign like any other negative number. A positive "nan" still gets its '+', as it does today. I do not try to hide such values here, because a strange number in the line is a useful hint that something went wrong earlier.

For lines without negative numbers the text stays as it is. AppendSignedFixed then leaves what AppendFixed wrote untouched, the '+' lands in the same position as before, and no parentheses appear. The loop keeps its bound of 3 terms, and the '=' is still added under the same condition. The not checkable branch does not use the new helpers at all. The dialog fields and the report keys both fetch these texts through GetVerifLine, so they get the new notation without a change of their own.

Some details follow from the change. The using declaration for AppendFixed in AppendFormula has no use any more, because every number there goes through a helper, so I drop it. The comment above AppendFormula describes only the '+' form, so it should also give an example of a negative term and a negative divisor. The stress form is probably written by code elsewhere, and I leave its notation alone.

A test should pin down the sum with 0.80 and -0.25, a sum that starts with a negative term, and a sum with -0.001 as its second term. For quotients it should cover a negative divisor, a negative numerator with a positive divisor, and a small negative numerator such as -20 at the divisor 1000, which now gives "0.0" instead of "-0.0". A ratio of -0.001 should read "0.00". One ordinary line such as "0.30+0.25=0.55" belongs beside them, to show that the common case keeps its text.

@@ -1,5 +1,6 @@
 // The short texts of the first fifteen shown check lines: formula, ratio and clause, for the
-// results dialog and the report.
+// results dialog and the report. Sums, quotients and ratios are written with their signs as in
+// handwritten arithmetic: "0.80-0.25=", "12.0 / (-240.0) =", and no minus sign before a zero.
 #include <string>
 
 #include "hostapi/fwc/dsn_texts.h"
@@ -10,12 +11,43 @@
 
 constexpr double kMessageNoVerification = 57.0;  // stands for a first line of 0.00
 
+// Appends the value as AppendFixed does, but drops the minus sign when every written digit is 0:
+// -0.001 with two decimals gives "0.00". The sign is judged on the written text, so that it
+// follows the same rounding as the digits.
+void AppendSignedFixed(std::string& text, double value, int decimals)
+{
+    const std::size_t start = text.size();
+    platform::text::AppendFixed(text, value, decimals);
+    if (text[start] == '-' && text.find_first_not_of("-0.", start) == std::string::npos) text.erase(start, 1);
+}
+
+// Appends a term of a sum with two decimals. A later term is joined by '+', or by its own minus
+// sign when it is written as a negative number.
+void AppendSumTerm(std::string& text, double value, bool first)
+{
+    const std::size_t start = text.size();
+    AppendSignedFixed(text, value, 2);
+    if (!first && text[start] != '-') text.insert(start, 1, '+');
+}
+
+// Appends the divisor of a quotient with one decimal, in parentheses when it is written as a
+// negative number, so that its minus sign does not follow the division sign.
+void AppendDivisor(std::string& text, double value)
+{
+    const std::size_t start = text.size();
+    AppendSignedFixed(text, value, 1);
+    if (text[start] == '-') {
+        text.insert(start, 1, '(');
+        text += ')';
+    }
+}
+
 // Writes the formula up to its equals sign; the caller adds the ratio. A sum of 0.30 and 0.25 with
-// two terms gives "0.30+0.25=". A sum without terms, or the form None, adds nothing, so the ratio
-// stands alone.
+// two terms gives "0.30+0.25=", one of 0.80 and -0.25 gives "0.80-0.25=". A quotient of 12.0 and
+// -240.0 gives "12.0 / (-240.0) =". A sum without terms, or the form None, adds nothing, so the
+// ratio stands alone.
 void AppendFormula(const NEN_Data& d, std::size_t i, std::string& text)
 {
-    using platform::text::AppendFixed;
     const NEN_FormulaForm form = FormulaFormOf(d.LineValue[i]);
     const int terms = d.LineStatus[i];
     switch (form) {
@@ -23,8 +55,7 @@
         const double c[3] = {d.LineC1[i], d.LineC2[i], d.LineC3[i]};
         // The bound of 3 keeps a larger stored count from reading past the array.
         for (int term = 0; term < terms && term < 3; ++term) {
-            if (term > 0) text += '+';
-            AppendFixed(text, c[term], 2);
+            AppendSumTerm(text, c[term], term == 0);
         }
         if (terms >= 1) text += '=';
         break;
@@ -33,9 +64,10 @@
     case NEN_FormulaForm::PerThousand:
     case NEN_FormulaForm::PerMillion: {
         const double s = FormulaDivisor(form);
-        AppendFixed(text, d.LineC1[i] / s, 1);
+        // A negative first value needs no parentheses: its minus sign starts the formula.
+        AppendSignedFixed(text, d.LineC1[i] / s, 1);
         text += " / ";
-        AppendFixed(text, d.LineC2[i] / s, 1);
+        AppendDivisor(text, d.LineC2[i] / s);
         text += " =";
         break;
     }
@@ -56,7 +88,7 @@
         line += DSN_MsgText(kNenNotCheckableText);
     } else {
         AppendFormula(Results, index, line);
-        platform::text::AppendFixed(line, Results.LineRatio[index], 2);
+        AppendSignedFixed(line, Results.LineRatio[index], 2);
     }
     line += ' ';
     line += clause;
